The startup tests cover the window size, the program path, the flash text and the choice of daily report, but not the import of files into a folder. That import can replace files the user already has, so a regression there could lose data without any of these tests failing. Please cover an import where one name is free in the folder, one is taken, and one file already is its target. Check the result when replacing is not requested, when it is requested, and when the trash cannot move the existing file.

The opening comment describes what this test class covers: capping the main window, finding the program's path early, the count at which the flash shows text, and picking an archived daily report. Importing files is not in that description. The same header, `core/app/startup.h`, declares `planImport` and `importPlanned`, and their stated contract is that nothing is deleted outright or copied over. That promise matters most to a user, because breaking it costs them a file.

The import has two steps, and both need checking. `planImport` sorts the incoming files into those whose name is free and those whose name is taken, and it leaves out a file that already is its own target. `importPlanned` then acts on that plan, depending on whether replacing was requested and on what the trash could move. A test of the plan alone would miss a wrong overwrite, and a test of the final contents alone would make a sorting mistake harder to locate. I therefore run both steps in one test and check the plan before carrying it out.

The three outcomes differ only in two booleans and the expected contents, so a data-driven test fits. Separate functions would repeat the same setup three times. The columns are `replace`, `trashWorks` and `content`, where `content` is what the contested file should hold afterwards. There is no row for a broken trash with replacing turned off, because the existing file should then stay whatever the trash can do, and the row without replacing already pins that result.

The setup puts `clash.html` with the bytes `old` in the folder and another `clash.html` with the bytes `new` in a second temporary directory. With `replace` false, the file in the folder must still read `old`. With `replace` true and a working trash it must read `new`. With `replace` true and a failing trash it must read `old` again, and its path must appear in `keptInPlace`. At present a mistake that wrote `new` in the first or third situation would pass through this class unnoticed, whereas the new rows would fail on the content comparison.

Both operations are passed in as `FileCopier` and `FileTrasher`, so the test can supply simple substitutes and stay away from the real trash. The copier is a thin wrapper over `QFile::copy`, which refuses to write onto an existing file. I leave its overwrite argument unused on purpose: if the import tried to copy before the old file was out of the way, the copy would fail and the replacing row would not find `new`. A substitute that honoured overwrite could hide that ordering mistake. The trash substitute removes each file or returns it as kept, which matches what a `FileTrasher` is expected to report.

Two other files guard the edges. `fresh.html` has a free name, so it must arrive with the bytes `new` in every row, including the one where the trash fails; one stuck file should not block the rest. `own.html` is passed in from the folder itself, so it must be in neither `fresh` nor `replacing`, and it must still read `old` at the end. Comparing the plan's lists exactly covers the first half of that, and reading the file back covers the second.

I do not compare `written` as a whole list, because the contract does not state an order between fresh and replacing files. Checking that it contains the fresh target, and that it contains the contested target exactly when the content becomes `new`, pins what a caller probably relies on without fixing an incidental order. For `keptInPlace` at most one file is possible here, so an exact comparison is safe.

The fixtures can use `writeFixture` and `readFixture` from `testfiles.h`, so the only additional include is `QFile`, which the substitutes call directly. The opening comment also needs a sentence about importing, since it serves as the summary of the class and would otherwise be incomplete. No production code has to change, because the test expects only the behaviour that the header already promises.

@@ -2,17 +2,26 @@
  * Tests the startup helpers. One caps the main window to the usable screen area, and one gives the
  * program's path before any application object exists. One sets the count at which the flash shows
  * text. One picks which archived daily report to restore, and under which name, for a given date.
+ * Two plan and carry out an import of files, which replaces what is in the folder only when asked.
  */
 #include "core/app/startup.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "core/navigation/testfiles.h"
 
 using namespace Qt::StringLiterals;
+
+// Stands in for the platform's copy. QFile::copy refuses an existing target, so a file that is to be
+// replaced must be out of the way first.
+static bool copyFixture(const QString &from, const QString &to, bool /*overwrite*/)
+{
+    return QFile::copy(from, to);
+}
 
 class AppStartupTest : public QObject
 {
@@ -93,6 +102,50 @@
         QCOMPARE(restore.source, source.isEmpty() ? QString() : archive + u'/' + source);
         QCOMPARE(restore.target, target.isEmpty() ? QString() : dir.filePath(target));
     }
+
+    void importReplacesOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("trashWorks");
+        QTest::addColumn<QByteArray>("content");
+        // The content is what the folder's file with the contested name holds afterwards.
+        QTest::newRow("not asked to replace") << false << true << QByteArray("old");
+        QTest::newRow("asked to replace") << true << true << QByteArray("new");
+        QTest::newRow("trash keeps the file") << true << false << QByteArray("old");
+    }
+    void importReplacesOnlyWhenAsked()
+    {
+        QFETCH(bool, replace);
+        QFETCH(bool, trashWorks);
+        QFETCH(QByteArray, content);
+        QTemporaryDir from;
+        QTemporaryDir folder;
+        const QString fresh = from.filePath(u"fresh.html"_s);
+        const QString clash = from.filePath(u"clash.html"_s);
+        const QString present = folder.filePath(u"clash.html"_s);
+        const QString own = folder.filePath(u"own.html"_s);
+        QVERIFY(writeFixture(fresh, "new") && writeFixture(clash, "new"));
+        QVERIFY(writeFixture(present, "old") && writeFixture(own, "old"));
+        // The folder's own file already is its target, so it is in neither list.
+        const ImportPlan plan = planImport({fresh, clash, own}, folder.path());
+        QCOMPARE(plan.fresh, QStringList{fresh});
+        QCOMPARE(plan.replacing, QStringList{clash});
+        QCOMPARE(plan.replaced, QStringList{present});
+        const FileTrasher trash = [trashWorks](const QStringList &files) {
+            QStringList kept;
+            for (const QString &file : files)
+                if (!trashWorks || !QFile::remove(file))
+                    kept << file;
+            return kept;
+        };
+        const ImportResult result = importPlanned(plan, replace, copyFixture, trash);
+        QCOMPARE(result.keptInPlace, replace && !trashWorks ? QStringList{present} : QStringList());
+        QVERIFY(result.written.contains(folder.filePath(u"fresh.html"_s)));
+        QCOMPARE(result.written.contains(present), content == "new");
+        QCOMPARE(readFixture(folder.filePath(u"fresh.html"_s)), QByteArray("new"));
+        QCOMPARE(readFixture(present), content);
+        QCOMPARE(readFixture(own), QByteArray("old"));
+    }
 };
 
 // No application object is made here, so the test above can create its own QCoreApplication.
